A dotfile saved as UTF-8 with a leading byte order mark does not resolve to its profile, because the invisible mark becomes part of its first line. Such a file should give the same profile name as one saved without the mark, so that the editor used makes no difference.

readReference checks the buffer for size and valid UTF-8, and then scans those same bytes from offset 0. A byte order mark is the character U+FEFF, encoded as EF BB BF, so it is valid UTF-8 and gets through the check. It then sits at the front of the first line. The trimming step probably removes just whitespace and leaves the mark alone, so the name carries three invisible bytes and is unlikely to match any profile.

For a file holding "\uFEFFwork\n", the present code returns a seven-byte name, the mark followed by "work". With the mark dropped before the scan, it returns the four-byte "work". A first line that is a comment goes wrong in a different way. In "\uFEFF# team\nwork\n" the first line no longer begins with '#', so the whole comment, mark included, is taken as the name. After the change that line is skipped and "work" is returned.

I could teach trimSpaces to strip U+FEFF, but trimSpaces runs on every line and at both ends, so it would also remove the character where it is ordinary content. The mark has its special meaning at the start of the file, so I drop one occurrence there, in a small helper next to the other text helpers. I keep the size and UTF-8 checks on the raw bytes: the mark still counts towards dotfileLimit, and which files are rejected does not change.

A file that contains just the mark becomes empty text. The scan still runs once at i == 0, finds an empty line and returns nullopt, where today it returns the mark as a name. One visible side effect is that a profile whose name really begins with U+FEFF can no longer be named on the first line by a single leading mark, which I accept. Tests should pin down the mark before a name, before a comment and alone in the file, plus a U+FEFF at the start of a second line, which must stay in the name.

@@ -303,6 +303,16 @@
     return s;
 }
 
+// Some editors start a UTF-8 file with a byte order mark (U+FEFF). It is not part of the text, so
+// one mark is dropped there. Anywhere else the character is kept as content.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\uFEFF";
+    if (s.starts_with(mark)) {
+        s.remove_prefix(mark.size());
+    }
+    return s;
+}
+
 // Avoids "//" when the folder is the root.
 std::string dotfileIn(const std::string& folder) {
     return folder == "/" ? std::string("/") + RuleResolver::dotfileName
@@ -374,10 +384,13 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    const std::string_view bytes(buffer, got);
-    if (got > dotfileLimit || !text::isValidUtf8(bytes)) {
+    const std::string_view raw(buffer, got);
+    if (got > dotfileLimit || !text::isValidUtf8(raw)) {
         return std::nullopt;
     }
+    // The mark has to go before the scan: in front of a '#' it would hide the comment, and in
+    // front of a name it would become part of that name.
+    const std::string_view bytes = withoutByteOrderMark(raw);
     std::size_t start = 0;
     // The scan runs to i == size, treating the end as a break of length 1, so a last line without
     // a newline is still read. For "\n# c\r\nwork" the empty line and "# c" are skipped and "work"
